The hostile-report tests approach the page limit only with sizes far beyond anything printable, so a limit that stops a few pages early or late would go unnoticed. The size limit has the same gap just above 5000 mm. Long text is tried as separate lines and as one unbroken word, but never as a long paragraph wrapped between words. Please cover a report that exactly fills the page limit, one that is a page longer, a long memo that outgrows small pages, a band of 5001 mm, and a very long paragraph. The existing checks must keep their strength.

The page-limit test builds templates in code, calls `layoutReport`, and accepts only an `EReportError` whose message contains "страниц" and the value of `kMaxReportPages`. That check is sound, but the bands behind it are 1e12 mm, 1e17 mm, 1e60 mm or infinite, or hold a check box of 1e80 mm. Any limit at all, whether 100 pages or 30000, would stop such a report. The message check ties the text to the constant, but nothing ties the behaviour to it.

`ReportLayout.h` declares `kMaxReportPages` as 20000 and describes it as the most pages a report may have, with a longer one stopping in `EReportError`. That contract has two sides. A report of exactly 20000 pages has to prepare, and one of 20001 has to be refused. An off-by-one comparison in the layout would break one side or the other, and the present inputs cannot detect it.

The most direct way to control the page count is `newPage`. I build 20000 master bands of 6 mm, each printing its own index, and set `newPage` on every band except the first. The first band must not have the flag, because I do not want the test to depend on whether a page break before the very first band leaves an empty page. The expected result is one band per page.

For that template `PageCount()` has to be 20000. Page index 0 holds the text "0", and page index 19999 holds "19999". I check every page for exactly one object with the right text, because a count alone would miss a report that has enough pages but loses or repeats a band. Pushing a copy of the last band, which already has `newPage` set, then asks for page 20001, and that report must end with the page-limit message.

I considered reaching the edge with bands as tall as the page body. That would make the count depend on how a band that fits exactly is compared with the remaining space, which is a different question. With `newPage` a failure points to the limit itself.

The limit should also hold when it is text, not declared geometry, that runs on. A memo can be harmless as a template and still need too many pages once it is laid out. I use a page 27 mm high, which leaves 7 mm between the default margins of 10 mm. The number of lines that could fit there is `contentHeight()` divided by `reportLineHeight`, rounded down.

That quotient ignores the text padding, so it is an upper bound on what a page holds. If a line is a little over 4 mm high, which is what I expect for the default 10-point font, the bound is 1 line per page. The memo then gets 20001 lines, one more than 20000 pages can hold. Deriving the count from the measured line height keeps the test valid if the font measures differently, and it keeps the text no longer than needed. An assertion that at least one line fits protects the arithmetic.

The reader cases have a similar hole. Close to the new case stand 1e80 and infinity, which any plausible limit refuses. The limit is 5000 mm, so `height="5001"` is the useful neighbour: a reader whose limit had slipped to 5500 would still refuse the present band heights but would accept this one. It fits the existing table, which expects the attribute to be quoted as written.

The word test covers breaking inside a word, where the next line's first letter must not have fitted. Wrapping at spaces is the ordinary case for a long note from a database, and it probably takes a different branch in the wrapping code. I therefore add a paragraph made of the numbers 1 to 50000 joined by single spaces. It comes to 288893 characters, fewer than the 400000 of the long word, so it asks for no greater text length than that test already does.

The paragraph test must not assume more than wrapping at spaces promises. A laid-out line may or may not keep the space where it was broken, so I trim each line before splitting it into words. The collected words must equal the original list, which catches lost, repeated, reordered or broken numbers. For a small example, if "1 2 3" were laid out as "1 2 " and "3", the result would still be "1", "2", "3", and the trailing space would not matter.

Each trimmed line must also have a positive width no greater than the room inside the padding, which is 99 mm for a memo 100 mm wide. Every line but the last must be full, meaning that the next word would not have fitted. I measure that candidate with a space after it, because a wrapper that counts the trailing space may rightly break one space earlier. Without that allowance the test could fail on a layout that honours its description.

The new cases would repeat setup that is already duplicated. Both long-text tests build a `MasterData` band, set `stretch` on its first object and set `allowSplit`. I move that into a fixture helper, together with the collection of laid-out lines and the page-limit expectation. The fixture comment says that the class adds nothing of its own, so it has to change as well. The helpers are static and take their inputs as arguments, so no test inherits state from another.

The memo of a hundred thousand lines uses only the band helper. Its loop does more than collect lines, since it also checks text, clipping and the bottom edge of each object, and it skips the summary's "end", so folding it into a shared collector would weaken it. The long-word test only gathers lines, so it can use the collector, and its checks on the joined word and on line widths stay as they are. Its available width now comes from the same constant that sets the memo's width, so the two cannot drift apart.

The page-limit helper keeps both message checks and still reports a failure with the page count when a report is prepared after all. Any other exception type passes through and fails the test, as it does now. The infinite-band case in that test uses `std::numeric_limits`, while the includes name no header for it, so I include `<limits>` directly instead of relying on another header to bring it in. The remaining cost is time: reading back 20000 small pages is more work than most unit tests do, but each page holds a single short text, and nothing smaller reaches the real limit.

@@ -7,10 +7,47 @@
 #include "EReportError.h"
 #include "ReportLayout.h"
 
+#include <limits>
+
 namespace {
 
-// The fixture adds nothing of its own to ReportRunSuite.
-class ReportHostile : public ReportRunSuite {};
+// Adds to ReportRunSuite the memo the long texts print in and the end of a report too long.
+class ReportHostile : public ReportRunSuite {
+protected:
+    static constexpr double kMemoWidth = 100;
+
+    // A band of one text, kMemoWidth wide, that stretches and may split across pages.
+    static TReportBand splittingMemo(const QString &text)
+    {
+        TReportBand memo = bandOf(TBandKind::MasterData, 6, text, kMemoWidth);
+        memo.objects[0].stretch = true;
+        memo.allowSplit = true;
+        return memo;
+    }
+
+    // The lines of every object as laid out, page after page.
+    static QStringList printedLines(const TPreparedReport &report)
+    {
+        QStringList lines;
+        for (const TPreparedPage &page : report.pages)
+            for (const TPreparedObject &o : page.objects)
+                lines << o.lines;
+        return lines;
+    }
+
+    // Preparing the template must end with the message that names the page limit.
+    static void expectStopsAtPageLimit(const TReportTemplate &t)
+    {
+        try {
+            const TPreparedReport r = layoutReport(t, {});
+            ADD_FAILURE() << "prepared " << r.PageCount() << " pages";
+        } catch (const EReportError &e) {
+            // The message must hold the page word and the number kMaxReportPages.
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8("страниц"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QString::number(kMaxReportPages))) << e.what();
+        }
+    }
+};
 
 TEST_F(ReportHostile, TheReaderRefusesSizesNoPageCanHold)
 {
@@ -30,6 +67,7 @@
          "<band kind=\"master-data\" height=\"6\"><checkbox name=\"Paid\" left=\"0\" top=\"0\" width=\"5\" "
          "height=\"1e80\"/></band>",
          "height=\"1e80\""},
+        {"band a millimetre too high", "<band kind=\"master-data\" height=\"5001\"/>", "height=\"5001\""},
         {"infinite band", "<band kind=\"master-data\" height=\"inf\"/>", "height=\"inf\""},
         {"infinite page", "<page width=\"inf\"/>", "width=\"inf\""},
         {"not a number", "<band kind=\"master-data\"><text left=\"nan\"/></band>", "left=\"nan\""},
@@ -89,15 +127,46 @@
         }
         title.objects = {o};
         t.bands = {title, bandOf(TBandKind::ReportSummary, 6, "end", 50)};
-        try {
-            const TPreparedReport r = layoutReport(t, {});
-            ADD_FAILURE() << "prepared " << r.PageCount() << " pages";
-        } catch (const EReportError &e) {
-            // The message must hold the page word and the number kMaxReportPages.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8("страниц"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::number(kMaxReportPages))) << e.what();
-        }
-    }
+        expectStopsAtPageLimit(t);
+    }
+}
+
+// The limit is the most pages a report may have: that many prepare, one more does not.
+TEST_F(ReportHostile, AReportMayFillThePageLimitButNotPassIt)
+{
+    TReportTemplate t;
+    t.bands.reserve(kMaxReportPages + 1);
+    for (int i = 0; i < kMaxReportPages; ++i) {
+        t.bands.push_back(bandOf(TBandKind::MasterData, 6, QString::number(i), 50));
+        // The first band stands on the first page anyway; each later one starts its own.
+        t.bands.back().newPage = i > 0;
+    }
+    const TPreparedReport full = layoutReport(t, {});
+    ASSERT_EQ(full.PageCount(), kMaxReportPages);
+    for (int p = 0; p < full.PageCount(); ++p) {
+        const auto &objects = full.pages[std::size_t(p)].objects;
+        ASSERT_EQ(objects.size(), std::size_t(1)) << p;
+        ASSERT_EQ(objects.front().text, QString::number(p));
+    }
+    const TReportBand onePageMore = t.bands.back();
+    t.bands.push_back(onePageMore);
+    expectStopsAtPageLimit(t);
+}
+
+// No size in this template is out of the ordinary: the text alone needs too many pages.
+TEST_F(ReportHostile, AMemoTooLongForSmallPagesStopsAtThePageLimit)
+{
+    TReportTemplate t;
+    // 27 mm less the margins of 10 mm leave 7 mm for the body.
+    t.page.height = 27;
+    // At most so many lines to a page: the padding is not even counted.
+    const int perPage = int(t.page.contentHeight() / reportLineHeight(TReportFont()));
+    ASSERT_GE(perPage, 1);
+    QStringList lines;
+    for (int i = 0; i <= kMaxReportPages * perPage; ++i)
+        lines << QString::number(i);
+    t.bands = {splittingMemo(lines.join('\n'))};
+    expectStopsAtPageLimit(t);
 }
 
 TEST_F(ReportHostile, AMemoOfAHundredThousandLinesGoesOnOverPagesLineByLine)
@@ -110,10 +179,7 @@
     TReportTemplate t;
     // All 100000 numbered lines, joined by newlines, form one stretching memo in a band that may
     // split across pages.
-    TReportBand memo = bandOf(TBandKind::MasterData, 6, lines.join('\n'), 100);
-    memo.objects[0].stretch = true;
-    memo.allowSplit = true;
-    t.bands = {memo, bandOf(TBandKind::ReportSummary, 6, "end", 50)};
+    t.bands = {splittingMemo(lines.join('\n')), bandOf(TBandKind::ReportSummary, 6, "end", 50)};
     const TPreparedReport prepared = layoutReport(t, {});
     QStringList printed;
     const double lineHeight = reportLineHeight(TReportFont());
@@ -138,20 +204,13 @@
     for (int i = 0; i < 40000; ++i)
         word += QString("%1").arg(i % 10000, 4, 10, QChar('0')) + "abcdef";
     TReportTemplate t;
-    TReportBand memo = bandOf(TBandKind::MasterData, 6, word, 100);
-    memo.objects[0].stretch = true;
-    memo.allowSplit = true;
-    t.bands = {memo};
-    const TPreparedReport prepared = layoutReport(t, {});
-    QStringList lines;
-    for (const TPreparedPage &page : prepared.pages)
-        for (const TPreparedObject &o : page.objects)
-            lines << o.lines;
+    t.bands = {splittingMemo(word)};
+    const QStringList lines = printedLines(layoutReport(t, {}));
     // Joined with nothing between them, the lines give back the word, so breaking adds or loses no
     // character.
     EXPECT_EQ(lines.join(QString()), word);
     // Each line fits, and all but the last are full: the next letter would not fit.
-    const double room = 100 - 2 * kTextPadding;
+    const double room = kMemoWidth - 2 * kTextPadding;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double width = reportTextWidth(lines[i], TReportFont());
         ASSERT_TRUE(width > 0 && width <= room + 1e-6) << i << ": " << lines[i].toStdString();
@@ -161,6 +220,32 @@
             ASSERT_GT(reportTextWidth(lines[i] + lines[i + 1].front(), TReportFont()), room) << i;
         }
     }
+}
+
+TEST_F(ReportHostile, AParagraphOfFiftyThousandWordsIsWrappedBetweenWords)
+{
+    QStringList words;
+    for (int i = 1; i <= 50000; ++i)
+        words << QString::number(i);
+    TReportTemplate t;
+    t.bands = {splittingMemo(words.join(' '))};
+    const QStringList lines = printedLines(layoutReport(t, {}));
+    const double room = kMemoWidth - 2 * kTextPadding;
+    QStringList printed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Whether a line keeps the space it was broken at does not matter here.
+        const QString line = lines[i].trimmed();
+        printed << line.split(' ');
+        const double width = reportTextWidth(line, TReportFont());
+        ASSERT_TRUE(width > 0 && width <= room + 1e-6) << i << ": " << line.toStdString();
+        if (i + 1 < lines.size()) {
+            // All lines but the last are full: the next word, with a space after it, would not fit.
+            const QString next = lines[i + 1].trimmed().section(' ', 0, 0);
+            ASSERT_GT(reportTextWidth(line + " " + next + " ", TReportFont()), room) << i;
+        }
+    }
+    // No word is lost, repeated or broken in two.
+    EXPECT_EQ(printed, words);
 }
 
 TEST_F(ReportHostile, AHundredThousandBandsEachPrint)
